The Start-menu end-to-end check is one long test. When an early part breaks, the later parts never run. When desktop-file-validate is missing, the whole result reads as skipped, although everything before validation was checked. Each promise should report its own result: the entries with their icon, the menu and its submenu, every program the test starts, a second install, and validation. No existing check may be lost. Please also cover a desktop session that already names a different PELMORA_ROOT: the "store under" entry must still run in the machine root it was installed for.

The present test does everything in one body. It installs, checks the entries, the submenu and the icon, starts "store under", "open", "save" and "print" in turn, installs again, and finally hands the files to the validator. Each step sits behind the one before it, so one result has to speak for several unrelated promises.

This hurts in two ways. The first is the fatal assertions on the route. ASSERT_EQ(entryNames(), wanted) stands at the top, and the check on pelstore's kinds stands in the middle. If pelstore logs anything but a single savedialog line, the test returns there, and nobody learns whether "open", "save", "print" or the second install still work.

The second is the skip at the end. When haveDesktopFileValidate() is false, GTEST_SKIP runs after all the other checks have passed, and googletest then marks the whole test as skipped. A host without desktop-file-utils therefore reports that the Start menu was not tested, although only the validation was left out.

A related weakness lies in how the helpers fail. runSetup and startEntry are void functions with ASSERT macros inside, and such an assertion leaves only the helper. The body calls both plainly, so after a failed spawn it carries on and looks for log lines that the program never wrote. The second failure then hides the first.

I want one TEST_F per promise on the existing fixture. The install is what they all share, so I call runSetup() as the last statement of SetUp, after baseline is taken. googletest does not run a test body after a fatal failure in SetUp, so a failed install stops the case by itself. The order matters too: baseline has to be recorded first, or programs that setup leaves behind would count as having been there before. The comment on waitForAdopted says "since SetUp", which becomes imprecise once SetUp starts programs, so I word it in terms of the baseline.

The alternative is one install for the whole suite, made in SetUpTestSuite. It would be faster, but the root, display, bus and log are members of the fixture and belong to one test each. Sharing them would bring back the coupling I want to remove, since one case's log lines and answers would reach the next. Nine cases now cost nine installs plus the second one, and I accept that for results that do not depend on order. If the test runner sets a time limit for the whole program rather than for each case, that limit still has to be checked.

SCOPED_TRACE or softer EXPECT checks in the single body would be a smaller step. They would let later parts run after some failures, but they would not help with the skip, because a skip belongs to the whole test. Only separate tests solve both problems.

Starting an entry needs a small change of shape. Today the body passes found["open"], and operator[] on a map silently makes an empty entry when the name is missing. startEntry then calls entry.at("Exec"), which throws std::out_of_range. In the single test the list of names is asserted beforehand, but a case that only starts "open" has no such guard. I let startEntry take the Name, look it up, and assert that the entry exists and has both Exec and Path, so the message says which entry is missing.

The separate session-root case follows from the Exec line, which the entry check already pins as env, then PELMORA_ROOT= with the root, then the program. The env command overrides whatever the session holds, yet the present startEntry always removes PELMORA_ROOT first, so this override is never exercised against a competing value. An optional second argument lets a case put a different value there. Without it, the variable is removed exactly as now.

With a session root of other-root below the test's temporary folder, env replaces the value before "store under" starts, so pelstore should again offer C:\WINDOWS\Start Menu\Pelmora, compared without regard to case. I also check that other-root does not exist afterwards. That folder is never created by the test, so finding it would mean that some program took the session's value for its own.

Take a host without the validator as the first example. Under the present lines, the outcome is one test, skipped. Under the new lines, the validation case is skipped and the other eight keep their own results. As a second example, suppose the "print" entry is missing. Today ASSERT_EQ(entryNames(), wanted) ends everything before any entry is started. Afterwards, the print case fails with "no entry is named print", the cases that compare the full list fail as they should, and "store under", "open" and "save" are still started and judged.

Repetition moves into three helpers. runEntry writes the answers, starts the entry and waits for everything it started. boxesOf gives a program's log lines as title and text, which the save and print checks both build by hand today. The pelstore check becomes a helper because two cases need it. "open" does not use runEntry, because its window has to receive a real Escape before the wait can end. Callers wrap the helpers that must succeed in ASSERT_NO_FATAL_FAILURE, which stops the case at the true cause.

Two cases need care so that they do not pass on nothing once they stand alone. The validator loop would succeed on an empty list, so I assert that it holds the five expected entries plus one directory entry; the submenu check already demands exactly one Name there. The second-install case asserts the list of names before it takes its snapshot, because two empty snapshots would also compare equal.

No existing expectation goes away. Validation now looks at the files of the first install instead of those left after the second, but the second-install case still requires both sets to be byte for byte the same, so the earlier coverage holds through that comparison. The expected names move to a constant at the top, because several cases compare against them. The opening comment has to say that each test makes its own install and that one entry is also started from a session naming another root.

@@ -5,8 +5,13 @@
 // then started as a desktop starts them: the Exec line split by the Desktop
 // Entry quoting rules, the program spawned in the entry's Path, with an
 // environment that does not name the machine root (a desktop session has no
-// PELMORA_ROOT), and the real program behind each one is seen to run. A second
-// setup run leaves the same entries, each once.
+// PELMORA_ROOT), and the real program behind each one is seen to run. One is
+// also started from a session that names another machine root. A second setup
+// run leaves the same entries, each once.
+//
+// Each test is one promise of the Start menu and begins with an install of its
+// own (SetUp), so that a promise that is broken, or cannot be checked on this
+// host, leaves the results of the others standing.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -50,6 +55,9 @@
 // Generous guard against a hung program; no result depends on it.
 constexpr int kGuardMs = 30000;
 
+// The Name of every entry the desktop has after an install, sorted.
+const std::vector<std::string> WantedNames = {"blank page", "open", "print", "save", "store under"};
+
 const std::string SaveWithoutEditor =
     "There does not seem to be a document open. If there is, please report the bug and the error #282.";
 
@@ -179,13 +187,18 @@
     ASSERT_EQ(env.value("XDG_DATA_HOME").toStdString(), root.dataHome());
     ASSERT_EQ(env.value("XDG_CONFIG_HOME").toStdString(), root.configHome());
     baseline = pel::test::children();
+
+    // Every test looks at an installed Start menu. This comes last: a fatal
+    // failure in here keeps the test's body from running.
+    runSetup();
   }
   void TearDown() override {
     pel::test::killAdopted(baseline);
     waitForAdopted();
   }
 
-  // Waits until every program started or adopted since SetUp has ended.
+  // Waits until every program started or adopted since SetUp took the baseline
+  // has ended.
   void waitForAdopted() {
     if (!pel::test::waitForAdopted(baseline, kGuardMs)) ADD_FAILURE() << "a started program did not end";
   }
@@ -234,13 +247,20 @@
     return out;
   }
 
-  // Starts an entry as a desktop does and returns at once: its Exec split,
-  // spawned in its Path, with the test's environment less PELMORA_ROOT.
-  void startEntry(const std::map<std::string, std::string>& entry) {
+  // Starts the entry of this Name as a desktop does and returns at once: its
+  // Exec split, spawned in its Path, with the test's environment less
+  // PELMORA_ROOT, or with `sessionRoot` as the PELMORA_ROOT of the session.
+  void startEntry(const std::string& name, const std::optional<std::string>& sessionRoot = std::nullopt) {
+    const auto all = entries();
+    const auto found = all.find(name);
+    ASSERT_TRUE(found != all.end()) << "no entry is named " << name;
+    const std::map<std::string, std::string>& entry = found->second;
+    ASSERT_TRUE(entry.contains("Exec") && entry.contains("Path")) << name << " lacks its Exec or its Path";
     const std::optional<std::vector<std::string>> args = splitExec(entry.at("Exec"));
     ASSERT_TRUE(args && !args->empty()) << entry.at("Exec");
     QProcessEnvironment desktop = env;
     desktop.remove("PELMORA_ROOT");
+    if (sessionRoot) desktop.insert("PELMORA_ROOT", QString::fromStdString(*sessionRoot));
     std::vector<std::string> envStrings;
     for (const QString& s : desktop.toStringList()) envStrings.push_back(s.toStdString());
     std::vector<char*> argv, envp;
@@ -255,6 +275,35 @@
     const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ASSERT_EQ(rc, 0) << "spawn " << entry.at("Exec");
+  }
+
+  // Starts an entry whose program needs no key pressed, with the answers its
+  // boxes and dialogs take, and waits until all that it started has ended.
+  void runEntry(const std::string& name, const std::vector<std::string>& lines,
+                const std::optional<std::string>& sessionRoot = std::nullopt) {
+    answers(lines);
+    ASSERT_NO_FATAL_FAILURE(startEntry(name, sessionRoot));
+    waitForAdopted();
+  }
+
+  // The log's lines of one program that shows message boxes, each as
+  // "title: text".
+  std::vector<std::string> boxesOf(const char* program) {
+    std::vector<std::string> out;
+    for (const QJsonObject& o : logOf(program)) out.push_back(jsonText(o["title"]) + ": " + jsonText(o["text"]));
+    return out;
+  }
+
+  // pelstore ran, showed its Save dialog and nothing else, and offered the
+  // Start-menu folder as this machine's drive C names it.
+  void expectStoreDialogInTheFolder() {
+    const std::vector<QJsonObject> store = logOf("pelstore");
+    std::vector<std::string> kinds;
+    for (const QJsonObject& o : store) kinds.push_back(jsonText(o["kind"]));
+    ASSERT_EQ(kinds, std::vector<std::string>{"savedialog"}) << "pelstore ran and showed its dialog";
+    const std::string initdir = jsonText(store[0]["initdir"]);
+    EXPECT_TRUE(pel::dospath::equalsIgnoringCase(initdir, "C:\\WINDOWS\\Start Menu\\Pelmora"))
+        << initdir << ": the entry's Path is where the programs began, on this machine's drive C";
   }
 
   pel::test::TempRoot root;
@@ -273,16 +322,10 @@
   std::set<pid_t> baseline;
 };
 
-TEST_F(StartMenu, SetupsFolderIsTheDesktopsSubmenuAndItsEntriesStartTheirPrograms) {
-  runSetup();
-
-  // --- the entries, the submenu and the icon ---
-  const std::vector<std::string> wanted = {"blank page", "open", "print", "save", "store under"};
-  ASSERT_EQ(entryNames(), wanted);
+TEST_F(StartMenu, EachEntryNamesItsProgramItsFolderAndTheMachineRoot) {
+  ASSERT_EQ(entryNames(), WantedNames);
   auto found = entries();
-  std::string menuText;
-  for (const std::string& n : namesIn(menus, ".menu")) menuText += readFile(menus + "/" + n);
-  for (const std::string& name : wanted) {
+  for (const std::string& name : WantedNames) {
     auto& e = found[name];
     EXPECT_EQ(e["Type"], "Application") << name;
     EXPECT_EQ(e["Path"], startMenu) << name;
@@ -290,7 +333,18 @@
     EXPECT_EQ(splitExec(e["Exec"]),
               (std::vector<std::string>{"env", "PELMORA_ROOT=" + root.root(), startMenu + "/" + name + ".exe"}))
         << name;
-    EXPECT_NE(menuText.find("<Filename>" + e["file"] + "</Filename>"), std::string::npos) << name;
+  }
+  // The icon they all name is the suite's own picture.
+  EXPECT_EQ(readFile(icons + "/pelmora-window.png"), readFile(PEL_SOURCE_DIR "/resources/window.png"));
+}
+
+TEST_F(StartMenu, TheMenuListsEveryEntryAndTheOneSubmenu) {
+  ASSERT_EQ(entryNames(), WantedNames);
+  std::string menuText;
+  for (const std::string& n : namesIn(menus, ".menu")) menuText += readFile(menus + "/" + n);
+  auto found = entries();
+  for (const std::string& name : WantedNames) {
+    EXPECT_NE(menuText.find("<Filename>" + found[name]["file"] + "</Filename>"), std::string::npos) << name;
   }
   EXPECT_NE(menuText.find("<Name>Pelmora</Name>"), std::string::npos) << menuText;
   const std::vector<std::string> dirs = namesIn(directories, ".directory");
@@ -300,56 +354,58 @@
     EXPECT_NE(menuText.find("<Directory>" + d + "</Directory>"), std::string::npos) << menuText;
   }
   EXPECT_EQ(submenuNames, std::vector<std::string>{"Pelmora"});
-  EXPECT_EQ(readFile(icons + "/pelmora-window.png"), readFile(PEL_SOURCE_DIR "/resources/window.png"));
-
-  // --- store under: pelstore's Save dialog, in the Start-menu folder ---
-  answers({""});
-  startEntry(found["store under"]);
-  waitForAdopted();
-  std::vector<QJsonObject> store = logOf("pelstore");
-  std::vector<std::string> kinds;
-  for (const QJsonObject& o : store) kinds.push_back(jsonText(o["kind"]));
-  ASSERT_EQ(kinds, std::vector<std::string>{"savedialog"}) << "pelstore ran and showed its dialog";
-  EXPECT_TRUE(pel::dospath::equalsIgnoringCase(jsonText(store[0]["initdir"]), "C:\\WINDOWS\\Start Menu\\Pelmora"))
-      << jsonText(store[0]["initdir"]) << ": the entry's Path is where the programs began, on this machine's drive C";
-
-  // --- open: pelpick's window ---
-  startEntry(found["open"]);
+}
+
+TEST_F(StartMenu, StoreUnderShowsPelstoresSaveDialogInTheFolder) {
+  ASSERT_NO_FATAL_FAILURE(runEntry("store under", {""}));
+  expectStoreDialogInTheFolder();
+}
+
+// The entry's Exec names the machine root it was installed for, and that one
+// holds against a PELMORA_ROOT the session has already.
+TEST_F(StartMenu, AnEntryKeepsItsMachineRootInASessionThatNamesAnother) {
+  const std::string other = root.folder() + "/other-root";
+  ASSERT_NO_FATAL_FAILURE(runEntry("store under", {""}, other));
+  expectStoreDialogInTheFolder();
+  EXPECT_FALSE(fs::exists(other)) << "a program took the session's root for its own";
+}
+
+TEST_F(StartMenu, OpenShowsPelpicksWindow) {
+  ASSERT_NO_FATAL_FAILURE(startEntry("open"));
   const std::string open = xdo.windowNamed("^Open$");
   ASSERT_FALSE(open.empty()) << "pelpick's window shows";
   xdo.run({"windowfocus", "--sync", QString::fromStdString(open)});
   xdo.run({"key", "Escape"});
   waitForAdopted();
-
-  // --- save: no editor runs, so it says so ---
-  answers({"1"});
-  startEntry(found["save"]);
-  waitForAdopted();
-  std::vector<std::string> saveBoxes;
-  for (const QJsonObject& o : logOf("save")) saveBoxes.push_back(jsonText(o["title"]) + ": " + jsonText(o["text"]));
-  EXPECT_EQ(saveBoxes, std::vector<std::string>{"save: " + SaveWithoutEditor});
-
-  // --- print: no editor runs, so it says so as save does ---
-  answers({"1"});
-  startEntry(found["print"]);
-  waitForAdopted();
-  std::vector<std::string> printBoxes;
-  for (const QJsonObject& o : logOf("print")) printBoxes.push_back(jsonText(o["title"]) + ": " + jsonText(o["text"]));
-  EXPECT_EQ(printBoxes, std::vector<std::string>{"print: " + SaveWithoutEditor});
-
-  // --- a second install: the same files, each entry once ---
+}
+
+TEST_F(StartMenu, SaveSaysThatNoEditorRuns) {
+  ASSERT_NO_FATAL_FAILURE(runEntry("save", {"1"}));
+  EXPECT_EQ(boxesOf("save"), std::vector<std::string>{"save: " + SaveWithoutEditor});
+}
+
+// In the same words as save, under its own title.
+TEST_F(StartMenu, PrintSaysThatNoEditorRuns) {
+  ASSERT_NO_FATAL_FAILURE(runEntry("print", {"1"}));
+  EXPECT_EQ(boxesOf("print"), std::vector<std::string>{"print: " + SaveWithoutEditor});
+}
+
+TEST_F(StartMenu, ASecondInstallLeavesTheSameFilesAndEachEntryOnce) {
+  ASSERT_EQ(entryNames(), WantedNames);
   const std::map<std::string, std::string> first = mirrorFiles();
-  runSetup();
-  EXPECT_EQ(entryNames(), wanted);
+  ASSERT_NO_FATAL_FAILURE(runSetup());
+  EXPECT_EQ(entryNames(), WantedNames);
   EXPECT_EQ(mirrorFiles(), first);
-
-  // --- every entry and directory entry passes the validator ---
+}
+
+TEST_F(StartMenu, EveryEntryAndDirectoryEntryPassesTheValidator) {
   if (!pel::test::haveDesktopFileValidate()) {
     GTEST_SKIP() << "desktop-file-validate is not installed (Debian: desktop-file-utils): the files were not validated";
   }
   std::vector<std::string> written;
   for (const std::string& n : namesIn(applications, ".desktop")) written.push_back(applications + "/" + n);
-  for (const std::string& n : dirs) written.push_back(directories + "/" + n);
+  for (const std::string& n : namesIn(directories, ".directory")) written.push_back(directories + "/" + n);
+  ASSERT_EQ(written.size(), WantedNames.size() + 1) << "the entries and the submenu's one directory entry";
   for (const std::string& path : written) {
     const pel::test::Validated v = pel::test::validateMirrorFile(path);
     EXPECT_EQ(v.status, 0) << path << "\n" << v.said;
